The media library's folder list can only be filled through the folder dialog, one folder per visit. A user who already has the folders open in a file manager has to find each of them again in that dialog.

Let folders be dragged from a file manager and dropped onto the folder list, several at once. Folders not yet listed should be added and saved as dialog-chosen ones are. If all are already there, show the existing "文件夹已存在" notice. Plain files are passed over, and a drag without a folder is refused. Dropping must never move the user's folder. The dialog keeps working as it does.

Today a folder reaches the list through `AddDirectory`. It takes the one path the folder dialog returned, compares it with every entry of `m_vDirRecord`, and either shows "文件夹已存在" or calls `LibraryGrid::AppendFolder` and then `WriteDirectoryList`. Nothing in that path depends on a dialog except where `sPath` comes from, so a second source of paths can share most of it.

A drop does nothing at present because the folder list's viewport is never told to accept drops. The page's event filter is already installed on that viewport, but a drag event would only reach the `default` branch of `eventFilter` and change nothing. So two things are missing: the viewport has to be opened for drops, and the filter needs a branch that understands them.

I put the handling into `eventFilter` and do not subclass the list widget. The filter already handles the context menu of this list and returns true when it has dealt with the event, so drag events fit the same scheme. A subclass would mean changing the form's widget type for three event kinds. Only the viewport is a target, because that is the widget Qt delivers a scroll area's drag events to.

The test for an already listed folder must not exist twice. I move the comparison, the two debug lines and the append into a file-local `AppendNewFolders`, which takes a list of paths and returns how many it added. `AddDirectory` passes its single path and treats a result of 0 as "already there", so the dialog keeps its notice, its debug output and its single write. For "/data/Trip" with that path listed, both the present and the new lines show the notice and return before `WriteDirectoryList`.

I keep the comparison as plain `==` on `sPath`. `LibraryFiles::IsSamePath` would be more tolerant, but using it would change what the dialog accepts, and that is not wanted here. Instead I give dropped paths the form I expect from the dialog. `FolderOf` takes the local file of the URL and runs `QDir::cleanPath` over it, which drops a trailing separator.

The trailing separator is a realistic case, since a file manager may send "file:///data/Trip/" for a folder. `toLocalFile` gives "/data/Trip/", which is not equal to a listed "/data/Trip", so without cleaning the same folder would get a second row. After cleaning, the path is "/data/Trip", `AppendNewFolders` returns 0 and the notice appears. Percent encoding needs no work of its own: "file:///data/My%20Trip" becomes "/data/My Trip" in `toLocalFile`.

The drop action matters more than it first seems. A file manager may propose a move when source and target are on the same disk, and accepting a proposed move can make the source delete the folder afterwards. The list only records a path, so I always answer with `Qt::CopyAction`. `setDropAction` falls back to the proposed action when the requested one is not among the possible ones, and therefore `BringsFolder` refuses a drag whose `possibleActions` lack a copy. `acceptProposedAction` would be shorter, but it would take the move.

Enter, move and drop all ask the same question through `BringsFolder`. That keeps no state between the events, and it means the cursor tells the user beforehand whether the list will take what is being dragged. A drag of text, of remote URLs or of plain files is ignored at every step. The filter still returns true in that case, so the list widget's own drag handling never gets a chance to answer differently.

The cost of that question is a look at the file system for each move event. `std::any_of` stops at the first folder, so a drag of folders costs one `isDir` call each time. A large selection of plain files is examined in full on every move. I accept that for local files because the alternative is to accept any URL and disappoint the user at the drop. If slow network mounts turn out to matter, the answer from the enter event could be remembered.

A mixed selection is handled item by item. Suppose "/data/B" is listed and the user drops "/data/A", "/data/notes.txt" and "/data/B" together. Today nothing happens. With the new branch, `FoldersOf` yields "/data/A" and "/data/B", `AppendNewFolders` adds the first and skips the second, the result is 1, and `WriteDirectoryList` runs once. No notice is shown, because the new row is itself the answer. The notice is kept for a drop that adds nothing, where silence would look like a failure.

The same folder appearing twice in one drop is also covered. `AppendNewFolders` compares each path with the records as they are at that moment, and I rely on `AppendFolder` extending `vRecords`, which its signature and its present use suggest. The second copy then finds the first. The order of the URLs is kept, so the rows come in the order the file manager sent them.

I do not open a dropped folder or select its row. `AddDirectory` does not do so either, and changing the opened folder would throw away the user's current listing and selection as a side effect of adding something. For the same reason a drop needs no check for a listing in progress: it adds rows to the folder list and leaves the grid alone.

One point still has to be checked by hand. During a drag from another program, that program's window usually has the focus, and the toast is shown with the option that hides it when its window is left. On some desktops the "already there" notice may therefore disappear early. The adding itself does not depend on the focus, so I leave the notice as it is for the dialog.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the viewport with a `QMimeData` holding URLs of temporary folders. It should pin down that two new folders give two more rows and are saved, that a trailing slash does not produce a duplicate, that a file beside a folder is passed over, and that a drag of files alone is left unaccepted. With both copy and move possible and move proposed, the event's `dropAction` must end as `Qt::CopyAction`, and with only a move possible the drag must be refused.

@@ -7,10 +7,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHideEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QtConcurrent>
 
 #include <cerrno>
@@ -73,6 +76,58 @@
                                "MiSans;font-size:14px;font-weight:400;color:#FFFFFF;}";
 
 bool IsWideChar(QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5; }
+
+// The folder a dragged URL names, without a separator at its end, as the folder dialog gives one; empty when the
+// URL names no folder of the file system.
+QString FolderOf(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString sPath = QDir::cleanPath(url.toLocalFile());
+    return QFileInfo(sPath).isDir() ? sPath : QString();
+}
+
+// The folders among the dragged URLs, in their order.
+QStringList FoldersOf(const QMimeData& data)
+{
+    QStringList listFolder;
+    const QList<QUrl> listUrl = data.urls();
+    for (const QUrl& url : listUrl) {
+        const QString sFolder = FolderOf(url);
+        if (!sFolder.isEmpty())
+            listFolder << sFolder;
+    }
+    return listFolder;
+}
+
+// Whether a drag brings a folder the folder list can take. It must allow a copy: the source of a move may delete
+// the folder once it has been dropped.
+bool BringsFolder(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData()->hasUrls())
+        return false;
+    const QList<QUrl> listUrl = drop.mimeData()->urls();
+    return std::any_of(listUrl.cbegin(), listUrl.cend(),
+                       [](const QUrl& url) { return !FolderOf(url).isEmpty(); });
+}
+
+// Adds the folders that are not listed yet to the folder list, in their order; the number added.
+int AppendNewFolders(QListWidget* pFolders, QVector<DocumentDirRecord>& vRecords, const QStringList& listPath)
+{
+    int nAdded = 0;
+    for (const QString& sPath : listPath) {
+        const bool bListed =
+            std::any_of(vRecords.cbegin(), vRecords.cend(),
+                        [&sPath](const DocumentDirRecord& record) { return record.sPath == sPath; });
+        if (bListed)
+            continue;
+        qDebug() << "文件夹路径:" << sPath;
+        qDebug() << "文件夹名称:" << QDir(sPath).dirName();
+        LibraryGrid::AppendFolder(pFolders, vRecords, sPath);
+        ++nAdded;
+    }
+    return nAdded;
+}
 
 } // namespace
 
@@ -103,6 +158,8 @@
              ui->btnRefresh, ui->btnReName, ui->btnDeleteFile, ui->btnSeleteAll, ui->btnRanking, ui->labelImportTip,
              ui->labelImport, ui->listWidgetDirectory, ui->listWidgetDirectory->viewport(), ui->labelDocumentPath})
         pWatched->installEventFilter(this);
+    // Folders dropped onto the list are added to it (eventFilter).
+    ui->listWidgetDirectory->viewport()->setAcceptDrops(true);
     ui->listWidgetDirectory->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QScrollBar* pDirScrollBar = ui->listWidgetDirectory->verticalScrollBar();
     pDirScrollBar->style()->unpolish(pDirScrollBar);
@@ -179,15 +236,10 @@
                                                             QFileDialog::ShowDirsOnly);
     if (sPath.isEmpty())
         return;
-    for (const DocumentDirRecord& record : qAsConst(m_vDirRecord)) {
-        if (record.sPath == sPath) {
-            ShowToast(tr("文件夹已存在"), ToastTip::PlainTip);
-            return;
-        }
-    }
-    qDebug() << "文件夹路径:" << sPath;
-    qDebug() << "文件夹名称:" << QDir(sPath).dirName();
-    LibraryGrid::AppendFolder(ui->listWidgetDirectory, m_vDirRecord, sPath);
+    if (AppendNewFolders(ui->listWidgetDirectory, m_vDirRecord, {sPath}) == 0) {
+        ShowToast(tr("文件夹已存在"), ToastTip::PlainTip);
+        return;
+    }
     WriteDirectoryList();
 }
 
@@ -665,6 +717,27 @@
             const QPoint posViewport =
                 ui->listWidgetDirectory->viewport()->mapFromGlobal(pMenuEvent->globalPos());
             ShowDirectoryMenu(posViewport, pMenuEvent->globalPos());
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (watched == ui->listWidgetDirectory->viewport()) {
+            auto* pDrop = static_cast<QDropEvent*>(event);
+            if (!BringsFolder(*pDrop)) {
+                pDrop->ignore();
+                return true;
+            }
+            // The list only notes where the folder is: never a move, whatever the source proposes.
+            pDrop->setDropAction(Qt::CopyAction);
+            pDrop->accept();
+            if (event->type() != QEvent::Drop)
+                return true;
+            if (AppendNewFolders(ui->listWidgetDirectory, m_vDirRecord, FoldersOf(*pDrop->mimeData())) > 0)
+                WriteDirectoryList();
+            else
+                ShowToast(tr("文件夹已存在"), ToastTip::PlainTip);
             return true;
         }
         break;
